Gamma tables only work here at one length. Reading a display's transfer table fails when the caller has room for fewer than 256 samples per channel, and setting one fails unless it holds exactly 256, even though the platform contract lets a caller offer any capacity and be told how many samples it got.

Accept tables of two or more samples in both directions. A short read should give as many samples as fit, spread over the whole ramp from first to last entry. A table of another length should be stretched or condensed smoothly onto the display's ramp. Tables of 256 samples must behave exactly as they do today.

The two gamma calls are tied to the size of an SDL gamma ramp, which has 256 entries per channel. `GetTransferTable` returns `kPlatformError` when `capacity < 256`, and `SetTransferTable` returns the same error when `count != 256`. Both checks sit beside the check for a missing window, so a caller with a perfectly good window and a 64-sample table gets the same answer as a caller with no window at all.

That is stricter than the interface asks for. The `DisplayBackend` contract says that `GetTransferTable` fills at most `capacity` samples per channel and says how many it filled. A capacity of 100 is therefore a legitimate request, and `sampleCount` exists to report a shorter answer. The game reads an error from this call as a display without gamma control and then switches modes without fading, so a refusal over table length costs a feature the display may well have.

The fixed size belongs to SDL, not to the meaning of the table. A transfer table is a curve from the darkest input to the brightest, sampled at even steps, and the same curve can be sampled more or less finely. The backend can therefore convert between the caller's length and the ramp's 256 entries, as long as the first sample always meets the first entry and the last sample always meets the last.

The simplest way to honour a short capacity would be to copy the first `capacity` entries of the ramp. I reject that because the result would be only the dark end of the curve. With a capacity of 16, the caller would get entries 0 to 15, and its last sample would be close to black rather than white. Taking the nearest entry would cover the whole range, but on the setting side it would turn a short table into visible steps. Linear interpolation between neighbouring samples avoids both problems and needs very little code.

I put the position arithmetic in one helper, `PlaceInTable`, which both directions share. For an entry in one table it computes `index * (otherCount - 1)` and divides by `count - 1`. The quotient is the lower neighbour in the other table, and the remainder over the divisor is the fraction of the way to the next one. Doing this in whole numbers matters more than it may seem. When both tables have 256 entries, the quotient is the index itself and the remainder is exactly 0, so no interpolation takes place.

That exactness is what protects existing callers. For 256 samples, reading still yields each ramp entry divided by 65535, and setting still clamps each value, multiplies it by 65535 and rounds it. A sample of 0.5 gives 32767.5 and is stored as 32768 both under the present code and under the new code. A reader that offers more than 256 samples also gets what it gets now: 256 samples, with `sampleCount` set to 256.

Take a set call with two samples per channel, 0.0 and 1.0. Today `count != 256` holds, so the call returns -1 and the ramp is never touched. With the conversion, ramp entry i lies i/255 of the way from the first sample to the second. Entry 0 becomes 0, entry 128 becomes 32896 and entry 255 becomes 65535, which is a straight line through the whole range.

For reading, take a capacity of 3 and a ramp whose entry i holds 257 times i. Today the call returns -1 with `sampleCount` at 0. With the conversion, the three samples fall on entry 0, halfway between entries 127 and 128, and on entry 255. The middle one lies between 32639 and 32896, so the caller gets about 0.0, 0.5 and 1.0 and a `sampleCount` of 3.

The last entry needs care, because interpolation naturally wants the entry after the lower neighbour. At the final position the lower neighbour is already the last one, and reading past it would leave the array. There the remainder is 0, so both converters read the following entry only when the fraction is above 0. A nonzero remainder means the position lies strictly before the last entry, so the next entry exists whenever it is read.

Values outside 0 to 1 and values that are not numbers are handled today by the `level` lambda. I keep that behaviour but clamp each sample before mixing it with its neighbour. If I interpolated first, a single value that is not a number would spoil every ramp entry on both sides of it, and a large overshoot would drag its neighbours up. Clamped inputs also keep the mixed value within 0 and 1, so the conversion to `Uint16` after `lround` stays in range.

The lower limit becomes two samples. With one sample there is no range to spread over, and the division by `count - 1` would divide by zero on the reading side. On the setting side, a single value would flatten the whole ramp to one brightness, which is hardly what anyone means by a gamma table. Lengths of 0 and 1 therefore keep returning `kPlatformError`, as they do now. There is no upper limit when setting, so the product in `PlaceInTable` is computed in 64 bits.

Tables longer than the ramp are sampled rather than averaged. With 1024 samples, ramp entry 1 falls just past sample 4, and some samples in between have no influence. Gamma curves are smooth, so I consider that adequate, and averaging would also blur the two ends. In the same way, reading a ramp into a short table and setting it back gives a straight-line approximation of the original, not an exact copy. A caller that wants to restore the ramp precisely should still offer room for 256 samples.

The order of work in a failed read stays safe. The ramp is read into a local array first, and the caller's arrays are written only after that succeeds, so a failure leaves them untouched and leaves `sampleCount` at 0. The existing comment about the arrays having to hold 256 entries becomes false, so I replace it with one that states the new rule, and the note at the top of the source mentions the conversion too.

Tests that set and read a ramp need a window on a driver with gamma ramps, so they probably have to skip where the driver has none. Where it has them, they should pin that 256 samples go through unchanged, that a two-sample table gives a straight ramp, that a short read includes both ends and reports its own length, and that a value that is not a number counts as 0. Lengths of 0 and 1 should return -1 in both directions, and that part needs no gamma support at all.

@@ -5,6 +5,8 @@
  * the limit of kMaxDevices. Mode switches and gamma act on the window that GameWindowOn finds.
  * With no such window a switch is only remembered in switched and switchedMode, which CurrentMode
  * reports and from which BytesPerRow and BitsPerPixel follow.
+ * SDL's gamma ramps have a fixed size. Transfer tables of another length, from two samples on, are
+ * converted from and to it by linear interpolation.
  */
 #include "SDLDisplayBackend.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,14 @@
 // (GLBuffer), which the renderer probe asks for too.
 constexpr int kProbeColorBits = 32;
 constexpr int kProbeDepthBits = 32;
+
+// The entries of one channel of an SDL gamma ramp, and the fewest samples a transfer table may have:
+// one for each end of the range.
+constexpr uint32_t kRampEntries = 256;
+constexpr uint32_t kMinTableSamples = 2;
+
+// The value of a ramp entry at full brightness, 1.0 in a transfer table.
+constexpr float kFullLevel = 65535.0f;
 
 // Rounds a pixel format to a depth of 8, 16 or 32. RGB24 with 3 bytes counts as 32, RGB565 with 2
 // bytes as 16, and whatever is smaller as 8, including packed formats for which SDL reports 0
@@ -81,6 +92,66 @@
     if (window == nullptr || SDL_GetWindowDisplayIndex(window) != static_cast<int>(display))
         return nullptr;
     return window;
+}
+
+// A place in a table: `part` of the way from entry `low` to the entry after it. With part 0 the
+// place is entry `low` itself, which may be the last one, so the entry after it must not be read.
+struct TablePlace
+{
+    uint32_t low;
+    float part;
+};
+
+// Where entry `index` of a table of `count` entries falls in a table of `otherCount` entries, when
+// the first entries of both meet and the last ones do too. Both counts are at least 2. The division
+// is done in whole numbers, so with equal counts each entry falls exactly on its own number. The
+// product is taken in 64 bits, because a caller's table may have any length.
+TablePlace PlaceInTable(uint32_t index, uint32_t count, uint32_t otherCount)
+{
+    uint64_t steps = static_cast<uint64_t>(index) * (otherCount - 1);
+    uint32_t last = count - 1;
+    TablePlace place;
+    place.low = static_cast<uint32_t>(steps / last);
+    place.part = static_cast<float>(steps % last) / static_cast<float>(last);
+    return place;
+}
+
+// Clamps a table's sample to 0 to 1. The negated comparison also sends a value that is not a number
+// to 0.
+float ClampedSample(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// Spreads `count` samples over the whole ramp, both ends included. With 3 samples the middle one
+// lies halfway between the entries 127 and 128.
+void TableFromRamp(const Uint16 (&ramp)[kRampEntries], float* table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        TablePlace place = PlaceInTable(i, count, kRampEntries);
+        float value = ramp[place.low] / kFullLevel;
+        if (place.part > 0.0f)
+            value += (ramp[place.low + 1] / kFullLevel - value) * place.part;
+        table[i] = value;
+    }
+}
+
+// Fills the whole ramp from `count` samples. They are clamped before they are mixed, so that a bad
+// sample cannot spoil its neighbours and the result fits 16 bits; 0.5 gives 32767.5, rounded to
+// 32768.
+void RampFromTable(const float* table, uint32_t count, Uint16 (&ramp)[kRampEntries])
+{
+    for (uint32_t i = 0; i < kRampEntries; ++i)
+    {
+        TablePlace place = PlaceInTable(i, kRampEntries, count);
+        float value = ClampedSample(table[place.low]);
+        if (place.part > 0.0f)
+            value += (ClampedSample(table[place.low + 1]) - value) * place.part;
+        ramp[i] = static_cast<Uint16>(std::lround(value * kFullLevel));
+    }
 }
 
 // Looks for the names anywhere in the string, with their exact case, since drivers add details
@@ -315,18 +386,19 @@
 {
     *sampleCount = 0;
     SDL_Window* window = KnownDisplay(display) ? GameWindowOn(display) : nullptr;
-    Uint16 ramps[3][256];
-    // The caller's arrays must hold 256 entries, the fixed size of an SDL gamma ramp. They are
-    // written only after the ramp was read, so a failure leaves them untouched.
-    if (window == nullptr || capacity < 256 || SDL_GetWindowGammaRamp(window, ramps[0], ramps[1], ramps[2]) != 0)
-        return kPlatformError;
-    for (int i = 0; i < 256; ++i)
-    {
-        red[i] = ramps[0][i] / 65535.0f;
-        green[i] = ramps[1][i] / 65535.0f;
-        blue[i] = ramps[2][i] / 65535.0f;
-    }
-    *sampleCount = 256;
+    Uint16 ramps[3][kRampEntries];
+    // The caller's arrays are written only after the ramp was read, so a failure leaves them
+    // untouched.
+    if (window == nullptr || capacity < kMinTableSamples ||
+        SDL_GetWindowGammaRamp(window, ramps[0], ramps[1], ramps[2]) != 0)
+        return kPlatformError;
+    // Arrays with room for the whole ramp get it entry by entry. Shorter ones are filled with
+    // samples from the ramp's full range, not with its dark end alone.
+    uint32_t samples = std::min(capacity, kRampEntries);
+    TableFromRamp(ramps[0], red, samples);
+    TableFromRamp(ramps[1], green, samples);
+    TableFromRamp(ramps[2], blue, samples);
+    *sampleCount = samples;
     return 0;
 }
 
@@ -334,25 +406,13 @@
                                             const float* blue)
 {
     SDL_Window* window = KnownDisplay(display) ? GameWindowOn(display) : nullptr;
-    if (window == nullptr || count != 256)
-        return kPlatformError;
-    // Maps 0 to 1 onto the full 16-bit range and clamps what lies outside; 0.5 gives 32767.5,
-    // rounded to 32768. The negated comparison also sends a value that is not a number to 0,
-    // before lround could see it.
-    auto level = [](float value) {
-        if (!(value > 0.0f))
-            return Uint16{0};
-        if (value >= 1.0f)
-            return Uint16{65535};
-        return static_cast<Uint16>(std::lround(value * 65535.0f));
-    };
-    Uint16 ramps[3][256];
-    for (int i = 0; i < 256; ++i)
-    {
-        ramps[0][i] = level(red[i]);
-        ramps[1][i] = level(green[i]);
-        ramps[2][i] = level(blue[i]);
-    }
+    if (window == nullptr || count < kMinTableSamples)
+        return kPlatformError;
+    // SDL takes only whole ramps, so a table of another length is stretched or condensed to one.
+    Uint16 ramps[3][kRampEntries];
+    RampFromTable(red, count, ramps[0]);
+    RampFromTable(green, count, ramps[1]);
+    RampFromTable(blue, count, ramps[2]);
     return SDL_SetWindowGammaRamp(window, ramps[0], ramps[1], ramps[2]) == 0 ? 0 : kPlatformError;
 }
 
